When armaGrafico builds a chart, it reads the number in each charted cell twice: once to count the positive values and again to fill the row. The two readings sit in separate loops that have to be kept in agreement. Each cell should be interpreted in one place, so that the count and the charted values cannot drift apart. Results must stay exactly as they are.

armaGrafico goes over the block twice. The first loop takes each cell with Columnas::bajoRegla, rejects it if it holds "%", "#" or "&", calls LeeNumero only to count positivos, and stores the bare text in celdas. The last loop looks each text up again through celdas[i - f] and calls LeeNumero a second time for fila.valor. It then works out enBlanco and chooses the label. So the value that decides whether there is anything to chart, and whether the cap applies, is not the same computation as the value that is charted. Someone who changes how a cell is read has to remember both loops.

I want the first loop to build the whole Fila, with its value, its blank flag and the cell as its default label, and to count from fila.valor. After that, the only thing that can still change in a row is its label. The marker labels can therefore be applied inside the branch that measures the markers. That makes a and b constants local to that branch, and etiquetasDeMarcas is no longer needed, because a row that gets no marker label already carries its cell.

The simplest variant would append straight to r.filas, but it would change results. Both CeldaInvalida and SinPositivos return r from the middle of the function, and today r.filas is still empty at those points. I keep the rows in a local list and assign it to r.filas only at the end. Another option is a parallel list of numbers beside celdas, which would avoid the second LeeNumero call but leave two lists to index in step, so I prefer whole rows. The cost is that enBlanco is also computed for rows that end up omitted, which is negligible.

The cap needs care, because the rows now exist before fin is lowered. With a block from 4 to 50 and 40 positive cells, the last loop today runs from 4 to 34 and appends 31 rows. In the new form the local list holds 47 rows, and resizing it to fin - f + 1 leaves the same 31, while omitidas is still 16. When the cap does not apply, the resize changes nothing. For a single cell " 12 " without marker labels, both forms give the value 12, enBlanco false and the label " 12 ". A cell of three blanks gives 0, enBlanco true and the three blanks as its label.

The signature and the Resultado fields stay the same, so the viewer window, which passes the result on to mensaje, needs no change. A test should pin down the 31 rows and the 16 omitted lines of the capped block. It should also check that filas is empty when a valid cell is followed by one with "%", since that is the case a careless version of this change would break. A block with two usable markers should still get lower-case labels, and one whose markers stand too close together should keep its cells as labels.

@@ -114,7 +114,9 @@
     // Rows {4, 5, 6, 9} give the block 4 to 6; row 9 is ignored.
     for (int k = 1; k < marcadas.size() && marcadas[k] == fin + 1; ++k) fin = marcadas[k];
 
-    QStringList celdas;
+    // One row per line of the block, labelled with its own cell. The rows go into the result only at
+    // the end, so a result that fails a check holds none.
+    QList<Fila> filas;
     int positivos = 0;
     for (int i = f; i <= fin; ++i) {
         const QString celda = Columnas::bajoRegla(e.lineas[i], e.s, e.n);
@@ -123,8 +125,12 @@
             r.celda = celda;
             return r;
         }
-        if (LeeNumero(celda) > 0) ++positivos;
-        celdas << celda;
+        Fila fila;
+        fila.etiqueta = celda;
+        fila.valor = LeeNumero(celda);
+        fila.enBlanco = celda.trimmed().isEmpty();
+        if (fila.valor > 0) ++positivos;
+        filas << fila;
     }
     if (positivos == 0) {
         r.estado = Estado::SinPositivos;
@@ -135,27 +141,22 @@
     // 34, which is 31 rows, and omits 16. A longer block with few positives is charted whole.
     if (positivos > 30) fin = std::min(fin, f + 30);
 
+    filas.resize(fin - f + 1);
+
     // Labels between the two markers, measured on the block's first line.
-    int a = 0, b = 0;
     if (hayPar && e.mide) {
-        a = Columnas::caracterBajoMarca(e.lineas[f], izq, e.mide);
-        b = Columnas::caracterBajoMarca(e.lineas[f], der, e.mide);
+        const int a = Columnas::caracterBajoMarca(e.lineas[f], izq, e.mide);
+        const int b = Columnas::caracterBajoMarca(e.lineas[f], der, e.mide);
+        // Labels need b to be at least a + 2. With a = 3 and b = 10, each label is the six
+        // characters from index 3, in lower case.
+        if (a > 0 && b > 0 && b - 1 >= a + 1)
+            for (int i = f; i <= fin; ++i) filas[i - f].etiqueta = e.lineas[i].mid(a, b - 1 - a).toLower();
     }
-    // Labels need b to be at least a + 2. With a = 3 and b = 10, each label is the six characters
-    // from index 3, in lower case.
-    const bool etiquetasDeMarcas = a > 0 && b > 0 && b - 1 >= a + 1;
 
     r.primera = f;
     r.ultima = fin;
     r.omitidas = finBloque - fin;
-    for (int i = f; i <= fin; ++i) {
-        const QString &celda = celdas[i - f];
-        Fila fila;
-        fila.valor = LeeNumero(celda);
-        fila.enBlanco = celda.trimmed().isEmpty();
-        fila.etiqueta = etiquetasDeMarcas ? e.lineas[i].mid(a, b - 1 - a).toLower() : celda;
-        r.filas << fila;
-    }
+    r.filas = filas;
     return r;
 }
 
